The tests for the plot axis helpers only ever hold an axis to eight steps, although callers of MakeNiceAxis and NiceStep can ask for another limit. A mistake in how that limit is honoured would go unseen, for instance when widening the range to round ends pushes it over. Please cover limits below and above the default, with expected axes for a table of ranges and the general rules checked over a spread of ranges in either order. Also pin down that NiceStep goes by the locations' own range, without counting from zero. Existing checks must stay as strict.

MakeNiceAxis and NiceStep both take a third argument, max_intervals, which defaults to 8. The present checks compare the number of steps with a literal 8, and the two NiceStep calls, over 1 to 132 and over 7 to 8, pass no limit. So the tests describe the helpers at one setting of an option that has many.

That matters because the option is probably in real use. The calibration memory window's header says its value axes are fitted with ticks as the plots' heights allow, which suggests that a low plot asks for fewer steps. I have not confirmed how it passes the limit on, but the argument is part of the helpers' interface and deserves tests of its own either way.

The interesting failure is subtle. An axis has to be widened so that both ends are multiples of the step, and the widening can add steps. For data from -66 to 57 and a limit of 3, the span is 123, and a step of 50 fits into it fewer than three times. Once widened, though, the axis runs from -100 to 100, which is four steps of 50. The right answer is therefore a step of 100, with the axis still at -100 to 100 and two steps in it.

With a limit of 4, the same data may keep the step of 50, because four steps are exactly what was asked for. I want both rows in the table next to each other. Together they pin the comparison from both sides: a helper that treats the limit as exclusive fails the first, and one that measures the span before widening fails the second.

The other rows move the limit in both directions. Data from 0 to 255 give 0 to 260 in steps of 20 when 20 steps are allowed, and 0 to 300 in steps of 100 when only 4 are. Data from 0 to 9 with 10 steps allowed get a step of 1 and no widening at all. Data from -3 to -1 with 2 steps allowed widen to -4 and still reach up to 0.

One option is to give the present table a column for the limit. I prefer not to, because the rows there would then pass 8 explicitly and nothing would notice if the default itself changed. The present table keeps relying on the default, and a second test has its own table with the limit spelled out. The cost is a second small struct, which seems fair.

The general rules are worth sharing, however. At present they sit inside the loop of the first test: the axis holds the data and zero, both ends are multiples of the step, there are at most 8 steps, and the step is 1, 2 or 5 times a power of ten. I move them into ExpectNice, which takes the limit as a parameter. The first test calls it with kDefaultIntervals, which is 8, so its bound is unchanged.

ExpectNice also gains a rule that the window test already applies to its value axes: no empty step at either end. Without it, an axis much wider than its data would satisfy the general rules. The rule cannot hold when the data are just 0, because the axis then runs from -1 to 1 by design and has a whole step on each side. ExpectNice therefore applies it only when the data, taken together with zero, have some width.

The test for a round step exists twice today in two forms. The table test strips trailing zeros from an int, and the window test looks for the decade below a double. I keep the second form as IsRoundStep and use it in both places. A step of 20 shows that they agree: the first form reduces it to 2, and the second finds the decade 10 and matches twice that. A step of 30 is refused by both.

There is one small gain in robustness. With a step of 0, the present loop in the table test would never end, since 0 divided by 10 stays 0, and the remainder checks before it would already have divided by zero. ExpectNice asserts first that the step is at least 1 and returns if it is not, so a broken helper yields a readable failure instead of a crash.

Beside the table I want a sweep, since hand-picked rows only catch the mistakes I think of. It takes pairs from nine end values between -32768 and 1000, tries every limit from 2 to 12, and applies ExpectNice to each. It also asks for the same pair in reverse order and expects an identical axis. The sweep states no expected numbers, so it adds little to maintain.

The sweep starts at 2 on purpose. Data on both sides of zero need at least one step below it and one above it, so a limit of 1 cannot be met with zero among the ticks. The interface does not say what should happen then, and I do not want a test to invent an answer. For the same reason the sweep leaves out pairs whose two ends are equal; the one such case I check with a limit is 0 to 0.

NiceStep needs a different kind of case. Both present calls would give the same results if it counted from zero: 1 to 132 gives 20 either way, and 7 to 8 gives 1 either way. Locations 101 to 132 tell the two apart. Their own span is 31, so 8 steps allow a step of 5, whereas an axis from 0 needs a step of 20. I check both numbers, and add limits of 4, 12 and 20 over ranges starting at location 1.

In the window test only the shared pieces change. The round-step check calls IsRoundStep, its failure message separates the step from the title before it, and the bound of 8 is written as kDefaultIntervals. What the window must satisfy is the same as before. The new helper uses std::min, std::max and std::string directly, so I include algorithm and string for them, and the opening comment now mentions the limit on steps.

@@ -1,10 +1,13 @@
-// Plot axes: round steps, zero among the ticks, the data inside; and the
-// calibration memory window's plots set up that way, with titles.
+// Plot axes: round steps, zero among the ticks, the data inside, no more
+// steps than asked for; and the calibration memory window's plots set up
+// that way, with titles.
 
 #include "panel/nice_axis.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "panel_fixture.h"
 
@@ -13,6 +16,34 @@
 
 using panel::MakeNiceAxis;
 using panel::NiceAxis;
+
+// The most steps MakeNiceAxis and NiceStep allow when no limit is given.
+constexpr int kDefaultIntervals = 8;
+
+// 1, 2 or 5 times a power of ten, from 1 up.
+bool IsRoundStep(double step) {
+  double decade = 1;
+  while (decade * 10 <= step) decade *= 10;
+  return step == decade || step == 2 * decade || step == 5 * decade;
+}
+
+// What makes an axis nice for data from `low` to `high` (either order),
+// whatever a table says.
+void ExpectNice(const NiceAxis& axis, int low, int high, int max_intervals,
+                const std::string& what) {
+  const int least = std::min({low, high, 0}), most = std::max({low, high, 0});
+  ASSERT_GE(axis.step, 1) << what;
+  EXPECT_TRUE(IsRoundStep(axis.step)) << what << ": step " << axis.step;
+  EXPECT_LE(axis.low, least) << what;
+  EXPECT_GE(axis.high, most) << what;
+  EXPECT_EQ(axis.low % axis.step, 0) << what;
+  EXPECT_EQ(axis.high % axis.step, 0) << what;
+  EXPECT_LE((axis.high - axis.low) / axis.step, max_intervals) << what;
+  if (least < most) {  // only 0: a step either side of it
+    EXPECT_GT(axis.low + axis.step, least) << what << ": no empty step below";
+    EXPECT_LT(axis.high - axis.step, most) << what << ": no empty step above";
+  }
+}
 
 TEST(NiceAxis, RoundStepsThatIncludeZeroForATableOfDataRanges) {
   struct Case {
@@ -39,18 +70,66 @@
     EXPECT_EQ(axis.low, c.expected.low) << what;
     EXPECT_EQ(axis.high, c.expected.high) << what;
     EXPECT_EQ(axis.step, c.expected.step) << what;
-    // What makes it nice, whatever the table says.
-    EXPECT_LE(axis.low, std::min({c.low, c.high, 0})) << what;
-    EXPECT_GE(axis.high, std::max({c.low, c.high, 0})) << what;
-    EXPECT_EQ(axis.low % axis.step, 0) << what;
-    EXPECT_EQ(axis.high % axis.step, 0) << what;
-    EXPECT_LE((axis.high - axis.low) / axis.step, 8) << what;
-    int mantissa = axis.step;
-    while (mantissa % 10 == 0) mantissa /= 10;
-    EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << what << ": step " << axis.step;
+    ExpectNice(axis, c.low, c.high, kDefaultIntervals, what);
   }
   EXPECT_EQ(panel::NiceStep(1, 132), 20);
   EXPECT_EQ(panel::NiceStep(7, 8), 1);
+}
+
+TEST(NiceAxis, KeepsToTheNumberOfStepsAskedFor) {
+  struct Case {
+    int low, high, max_intervals;
+    NiceAxis expected;
+  };
+  const Case cases[] = {
+      {0, 0, 2, {-1, 1, 1}},
+      {0, 255, 20, {0, 260, 20}},  // more steps allowed: finer than by default
+      {0, 255, 4, {0, 300, 100}},  // fewer: coarser
+      {0, 9, 10, {0, 9, 1}},
+      {-3, -1, 2, {-4, 0, 2}},  // below zero: still up to 0
+      {-200, 5, 2, {-200, 200, 200}},
+      {-66, 57, 4, {-100, 100, 50}},   // exactly as many as allowed
+      {-66, 57, 3, {-100, 100, 100}},  // 50 fits the data, but not the widened range
+      {-32768, 32767, 3, {-50000, 50000, 50000}},
+  };
+  for (const auto& c : cases) {
+    const NiceAxis axis = MakeNiceAxis(c.low, c.high, c.max_intervals);
+    const std::string what = std::to_string(c.low) + ".." + std::to_string(c.high) + " in " +
+                             std::to_string(c.max_intervals);
+    EXPECT_EQ(axis.low, c.expected.low) << what;
+    EXPECT_EQ(axis.high, c.expected.high) << what;
+    EXPECT_EQ(axis.step, c.expected.step) << what;
+    ExpectNice(axis, c.low, c.high, c.max_intervals, what);
+  }
+}
+
+TEST(NiceAxis, IsNiceInEitherOrderWhateverTheNumberOfSteps) {
+  const int ends[] = {-32768, -201, -66, -1, 0, 1, 57, 255, 1000};
+  for (const int low : ends) {
+    for (const int high : ends) {
+      if (low >= high) continue;
+      // From 2: data either side of zero need a step on each.
+      for (int most = 2; most <= 12; ++most) {
+        const std::string what =
+            std::to_string(low) + ".." + std::to_string(high) + " in " + std::to_string(most);
+        const NiceAxis axis = MakeNiceAxis(low, high, most);
+        ExpectNice(axis, low, high, most, what);
+        const NiceAxis turned = MakeNiceAxis(high, low, most);
+        EXPECT_EQ(turned.low, axis.low) << what;
+        EXPECT_EQ(turned.high, axis.high) << what;
+        EXPECT_EQ(turned.step, axis.step) << what;
+      }
+    }
+  }
+}
+
+TEST(NiceAxis, TheStepOverLocationsGoesByTheirOwnRange) {
+  EXPECT_EQ(panel::NiceStep(1, 12), 2);
+  EXPECT_EQ(panel::NiceStep(101, 132), 5);
+  EXPECT_EQ(MakeNiceAxis(101, 132).step, 20) << "with 0 on the axis";
+  EXPECT_EQ(panel::NiceStep(1, 132, 4), 50);
+  EXPECT_EQ(panel::NiceStep(1, 132, 20), 10);
+  EXPECT_EQ(panel::NiceStep(1, 12, 12), 1);
 }
 
 class PlotAxes : public test::PanelTest {};
@@ -78,9 +157,7 @@
       if (e.step) {
         EXPECT_EQ(step, e.step) << what;
       }
-      double decade = 1;
-      while (decade * 10 <= step) decade *= 10;
-      EXPECT_TRUE(step == decade || step == 2 * decade || step == 5 * decade) << what << step;
+      EXPECT_TRUE(IsRoundStep(step)) << what << ": step " << step;
       const double pad = e.title == "Location" ? 0.5 : step / 2;
       const double first = e.axis->min() + pad, last = e.axis->max() - pad;
       EXPECT_LE(first, e.low) << what;
@@ -88,7 +165,7 @@
       if (e.title != "Location") {
         EXPECT_EQ(std::fmod(first, step), 0) << what << ": the outer tick " << first;
         EXPECT_EQ(std::fmod(last, step), 0) << what << ": the outer tick " << last;
-        EXPECT_LE((last - first) / step, 8) << what;
+        EXPECT_LE((last - first) / step, kDefaultIntervals) << what;
         EXPECT_LT(first - step, e.low) << what << ": no empty step below";
         EXPECT_GT(last + step, e.high) << what << ": no empty step above";
       } else {
